The reader pool mixes two ways of counting. Callers and the limit speak of readers, which include the calling thread, while the code that starts threads speaks of helpers, which do not. The conversion between the two and the limit of `kMaxReaders` are therefore worked out separately for the starting size and for adaptive growth, so a change to one can easily miss the other. Please make the pool count in readers throughout, with the limit applied in one place. How many threads run, when the pool grows and what gets read must stay as they are.

`Run` has to turn a number of readers into a number of threads twice. At the start it clamps the wanted number to 1 through `kMaxReaders` and subtracts 1, because the calling thread is itself a reader. In the loop it adds 1 to `m_helpers.size()` to get `active`, checks that against `kMaxReaders`, and then passes `std::min(active, kMaxReaders - active)` to `AddHelpers`. Both pieces of arithmetic are correct, but they state the same two facts in different forms: the caller counts as one reader, and there are never more than `kMaxReaders`.

The cause is the parameter of `AddHelpers`. It takes an increment of helpers, so whoever calls it must know the current size and the limit. If it takes the total number of readers to reach instead, the function can compare that total with what is already there. I therefore replace it with `GrowTo`, which caps the total once, and I add a small `Readers()` that holds the only conversion from `m_helpers.size()`. The growth step then becomes `GrowTo(2 * Readers())`, which says directly that the pool doubles.

I considered keeping `AddHelpers` and only moving the cap into it. That would remove one `std::min`, but `Run` would still subtract 1 at the start and add 1 in the loop, and that is the part that is easy to get wrong. Storing a separate reader count in a member is no better, because it could drift from `m_helpers` when a thread fails to start. Deriving the count from the vector avoids that.

Take a fixed request for 8 readers. Today the clamp leaves 8, and `AddHelpers(7)` starts 7 threads. With `GrowTo(8)`, `Readers()` begins at 1 and the loop stops when it reaches 8, so again 7 threads start. Now take an adaptive run on 12 processors. It starts with 12 readers, and the first growth adds `std::min(12, 20)`, which gives 24. The next adds `std::min(24, 8)`, which gives 32. The new calls are `GrowTo(24)` and `GrowTo(48)`, and the second is capped at 32, so the sizes are identical.

The lower bound needs a look, because `std::max(1, ...)` and the clamp's lower limit both go away. `hardware_concurrency()` may return 0 when the number is unknown. `GrowTo(0)` starts nothing, since `Readers()` is already 1, and the calling thread reads alone, which is what the present code does too. A negative number behaves the same way. Doubling cannot overflow, because `Readers()` never exceeds `kMaxReaders`.

`m_slowReads` is reset when the pool is about to grow, and this belongs to `GrowTo`, since the count is meant to judge the present number of readers. The first call resets a counter that is already 0, before any helper exists. One internal difference remains: at 32 readers the present condition skips the block, whereas the new one can call `GrowTo(64)`, which clears the counter and starts no thread. The counter only feeds this decision, so a caller cannot notice.

Starting a thread moves into `StartHelper`, which reports whether the system supplied one. `GrowTo` stops at the first failure, just as `AddHelpers` returns on `std::system_error` today, and the readers that do exist carry on. The check of `m_finished` stays in the loop condition, so no further helper starts once that flag is seen. The lambda still lowers the priority before it reads. `Readers()` looks at `m_helpers`, which only the calling thread may touch, so I extend the comment on that member to cover both functions.

Callers are unaffected: `SearchManager.cpp` passes either its own reader count or the result of `ConfiguredReaders()`, and both keep their meaning. A test should pin down that every index is read exactly once with 1 reader, with several, with `kAdaptiveReaders` and with a number above `kMaxReaders`. For the last case it can also record the distinct thread ids inside `read` and require at most 32. The growth itself depends on timing, so I would not assert an exact number of threads for an adaptive run.

@@ -30,22 +30,21 @@
     void Run(int readers)
     {
         const bool adaptive = readers == kAdaptiveReaders;
-        const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-        AddHelpers(std::clamp(adaptive ? processors : readers, 1, kMaxReaders) - 1);
-        // The calling thread reads too, and between its reads it adds readers while most reads
+        GrowTo(adaptive ? static_cast<int>(std::thread::hardware_concurrency()) : readers);
+        // The calling thread reads too, and between its reads it doubles the readers while most reads
         // wait on the storage: a cold disk or a share then gets many requests at once.
         while (ReadNext()) {
-            const int active = static_cast<int>(m_helpers.size()) + 1;
-            if (adaptive && active < kMaxReaders && m_slowReads.load(std::memory_order_relaxed) >= active) {
-                m_slowReads = 0;
-                AddHelpers(std::min(active, kMaxReaders - active));
-            }
+            if (adaptive && m_slowReads.load(std::memory_order_relaxed) >= Readers())
+                GrowTo(2 * Readers());
         }
         for (std::thread& helper : m_helpers)
             helper.join();
     }
 
 private:
+    // The readers there are: the helpers and the calling thread.
+    int Readers() const { return static_cast<int>(m_helpers.size()) + 1; }
+
     // Reads one more item; false once there is none left or the caller wants no more.
     bool ReadNext()
     {
@@ -64,18 +63,27 @@
         return true;
     }
 
-    void AddHelpers(int helpers)
+    // Starts helpers until there are that many readers, kMaxReaders at most. The calling thread
+    // is always one of them, so a number below 2 starts none.
+    void GrowTo(int readers)
     {
-        for (int i = 0; i < helpers && !m_finished.load(std::memory_order_relaxed); ++i) {
-            try {
-                m_helpers.emplace_back([this] {
-                    // The readers work for a search that runs below normal priority; so do they.
-                    LowerCurrentThreadPriority(kPriorityBelowNormal);
-                    while (ReadNext()) { }
-                });
-            } catch (const std::system_error&) {
-                return; // fewer readers than wished for still read everything
-            }
+        m_slowReads = 0; // the new number of readers is judged by the reads from here on
+        const int wanted = std::min(readers, kMaxReaders);
+        while (Readers() < wanted && !m_finished.load(std::memory_order_relaxed) && StartHelper()) { }
+    }
+
+    // False if the system gives no further thread.
+    bool StartHelper()
+    {
+        try {
+            m_helpers.emplace_back([this] {
+                // The readers work for a search that runs below normal priority; so do they.
+                LowerCurrentThreadPriority(kPriorityBelowNormal);
+                while (ReadNext()) { }
+            });
+            return true;
+        } catch (const std::system_error&) {
+            return false; // fewer readers than wished for still read everything
         }
     }
 
@@ -83,7 +91,8 @@
     const ReadIndex& m_read;
     std::atomic<bool> m_finished{ false };
     std::atomic<int> m_slowReads{ 0 };
-    std::vector<std::thread> m_helpers; // touched by the calling thread only
+    // Touched by the calling thread only, so no helper may call Readers() or GrowTo().
+    std::vector<std::thread> m_helpers;
 };
 
 } // namespace
